When the more-actions menu gets new content of the kind it already shows, only the counting line is updated in place. A changed list of entries or a changed question throws the whole group away. An entry that did not change loses a press in progress, a running cross-fade is cut short, and assistive technologies lose the question that had their focus. Unchanged entries and the question should stay in place through such updates, and assistive technologies should hear the menu's new name. After a restyle, accessibility focus should return to the question if it was there.

Setting a view distinguishes two situations today. If the variant index changes, the menu builds a new group and cross-fades to it. If the index stays the same, only a counting view is treated gently: `countingText()->setText` rewrites the line, and the function returns. Every other same-kind change falls through to `replaceGroup(view, false)`, which builds a fresh group and hides and deletes the old one.

That fall-through costs more than some extra widgets. Each entry is a `MenuItemButton` with its own hover and press state, so a press that starts on an entry cannot finish as a click if the list changes before the release, even when that entry is exactly the same as before. Because `replaceGroup` with `fade` false also calls `dropLeaving` and jumps `groupFade_` to 1, an update arriving during a cross-fade ends the fade abruptly.

The question suffers most. `setView` calls `placeFocus` only when the group is new and not the first, so a confirmation whose wording changes gets a new question widget, yet nothing there moves accessibility focus to it. The object that had the focus is destroyed. The counting branch also sends a `NameChanged` event for the menu, while the fall-through sends none, although the menu's accessible name is the question while it asks.

I want the same-kind path to refill the column already on show. The simplest way to keep this honest is to use one filling routine for both cases: `build` creates an empty group and column and calls `fillColumn`, and `setView` calls the same function on the existing column. An empty column simply has nothing to reuse, so there are not two descriptions of the same layout that could drift apart.

For entries, I reuse a button only when its item is equal to the new one. `MoreActionsItem` already has an equality operator that includes the command, and the button exposes `item()`, so the test is exact. Rewriting a button's item in place would also need a setter that the class does not have, and it would let a press begun on one command complete as another. A changed item therefore gets a new button.

Take a menu with the entries A, B and C, where only B's text changes. Under the present lines all three buttons are replaced, and a press held on C is lost. Under the new lines `takeParts` returns the three old buttons, A and C match their items and go back into the column, B gets a new button, and the old B is retired. Each match is erased from the list of old buttons, so two equal items never claim the same button.

The confirmation gets a split treatment. The question `MenuText` stays and receives the new text, so whatever focus an assistive technology had on it remains valid. The `ConfirmButton` is always made anew, because it answers the question. If the question goes from 12 things to 13 while the button is pressed, completing that click would confirm something the user did not read. Dropping that press is what happens today, and I keep it deliberately.

Reusing widgets brings an ordering problem. The siblings' order in the parent is the order of creation, and assistive technologies probably walk the children in that order. If a new entry goes above a kept one, it would come last there while being drawn first. `addPart` therefore raises every part as it goes into the column, which moves it to the end of the sibling list, so the final order matches the column from top to bottom.

Visibility needs care too. A widget created under a parent that is already visible starts hidden, and a layout ignores hidden widgets when it computes its size. `addPart` shows such a part immediately, before `layoutContent` measures anything. During a first build the group is not visible yet, so its parts are not hidden and the extra call does nothing.

Geometry is the next trap. `layoutContent` sets the group's geometry, but if the new content comes out at the same size, no resize happens, and the layout would wait for the event loop. Until then a new entry would sit at its default position. I call `activate` on the column after `layoutContent`, so the parts have their final places by the time `setView` returns.

Removal has to stay safe inside a click, since choosing an entry may lead straight back into `setView`. The existing code already hides a group and uses `deleteLater` in three places for this reason. The new path needs the same for single entries, dividers and the confirmation button, so I put the pair into `retire` and use it for the groups as well. Dividers hold no state, so I simply retire and recreate them.

The menu's `NameChanged` event becomes a comparison of `accessibleMenuName()` before and after the change. A new question is now announced, a new count still is, and a changed list of entries sends nothing, because its name remains the same. The one difference for counting is that a text differing only in its ellipsis no longer sends an event, which is right, since the spoken name did not change.

An environment change still rebuilds the group at once. Restyling in place would depend on how each part, the spinner included, reacts to a new type scale, and I would have to check that first. The rebuild does replace the question, though, so when focus was last placed there and the menu is visible, I call `placeFocus` again. A hidden menu must not draw the reader's attention, hence the visibility check.

A test should keep pointers to the entries, change one item out of three, and expect the other two to be the same objects in the right order, with `group()` unchanged. Another should change only the question and expect the same `question()` object with the new text and a different `confirmButton()`. A third should update the content halfway through a cross-fade and expect `leavingGroups()` still to hold the old group. One limit remains: a kept entry that moves away from a resting pointer probably stays highlighted until Qt next delivers a leave event. It does not affect which entry a click reaches.

@@ -4,7 +4,9 @@
  * paint directly, each at menuOpacity so the menu's fade applies. MoreActionsMenu keeps the
  * current view and builds one FadingGroup for it, laid out as a column. A switch to another kind
  * of view cross-fades: the old group fades out over the new one as frame ticks advance both fades.
- * A new count in a counting view only rewrites its text. A factory installed once gives MenuText
+ * New content of the same kind goes into the group already on show: the counting text and the
+ * question are rewritten, entries whose item is unchanged stay, and the other parts are made anew.
+ * Parts that go are hidden at once and deleted later. A factory installed once gives MenuText
  * an accessible role of heading or static text.
  */
 #include "app/notchviews/MoreActionsMenu.h"
@@ -23,6 +25,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -48,6 +51,11 @@
 // Paddings of an entry and of the confirmation button, left and right, top and bottom.
 constexpr QSizeF entryPadding(6, 4);
 constexpr QSizeF confirmPadding(8, 5);
+// Margins of the counting row and of the question.
+constexpr QMargins countingMargins(6, 4, 6, 4);
+constexpr QMargins questionMargins(6, 3, 6, 0);
+// The question and its button stand further apart than the entries do.
+constexpr int confirmSpacing = 4;
 
 // The question reads as a heading; the counting text as plain text.
 class MenuTextAccessible final : public QAccessibleWidget {
@@ -412,6 +420,136 @@
     painter.fillRect(QRectF(0, 2, width(), 1), withOpacity(Qt::white, 0.1));
 }
 
+// ---- The parts of a group ----
+
+namespace {
+
+// Takes a widget out of use. It hides at once, so that lookups and layouts pass over it, and is
+// deleted later, because this may run inside a click of the widget or of a button in it.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Adds a new or a kept part at the bottom of the column.
+void addPart(QVBoxLayout& column, QWidget* part) {
+    column.addWidget(part);
+    // Raising makes the part the last of its siblings, so their order follows the column even when
+    // kept and new parts are mixed.
+    part->raise();
+    // A part created under a group already on show starts hidden, and the layout would skip it.
+    if (part->isHidden())
+        part->show();
+}
+
+// Empties the column. The parts of type T are returned, top first, still children of the group;
+// all others are retired.
+template <typename T>
+QList<T*> takeParts(QVBoxLayout& column) {
+    QList<T*> kept;
+    while (QLayoutItem* item = column.takeAt(0)) {
+        QWidget* part = item->widget();
+        // Deleting the layout item leaves its widget alone.
+        delete item;
+        if (auto* wanted = qobject_cast<T*>(part))
+            kept.append(wanted);
+        else if (part)
+            retire(part);
+    }
+    return kept;
+}
+
+// An entry whose click hands its own copy of the item to the menu's `choose`.
+MenuItemButton* newEntry(MoreActionsMenu* menu, ViewEnvironment& environment,
+                         const MoreActionsItem& item, QWidget* group) {
+    auto* button = new MenuItemButton(environment, item, group);
+    QObject::connect(button, &QAbstractButton::clicked, menu, [menu, item] {
+        if (menu->choose)
+            menu->choose(item);
+    });
+    return button;
+}
+
+// One entry per item, with a divider above each item that asks for one. An entry already there
+// with an equal item stays, with its hover and a press in progress; a changed item gets a new
+// entry, so a press never completes as another command.
+void fillEntries(MoreActionsMenu* menu, ViewEnvironment& environment, QVBoxLayout& column,
+                 const MoreActionsView::Actions& actions) {
+    QWidget* group = column.parentWidget();
+    QList<MenuItemButton*> old = takeParts<MenuItemButton>(column);
+    for (const MoreActionsItem& item : actions.items) {
+        if (item.divided)
+            addPart(column, new MenuDivider(group));
+        const auto same =
+            std::find_if(old.cbegin(), old.cend(),
+                         [&item](const MenuItemButton* entry) { return entry->item() == item; });
+        if (same == old.cend()) {
+            addPart(column, newEntry(menu, environment, item, group));
+            continue;
+        }
+        addPart(column, *same);
+        // Each old entry serves one item only.
+        old.erase(same);
+    }
+    for (MenuItemButton* entry : std::as_const(old))
+        retire(entry);
+}
+
+// A spinner and the count text; a row already there keeps its spinner and gets the new text.
+void fillCounting(ViewEnvironment& environment, QVBoxLayout& column,
+                  const MoreActionsView::Counting& counting) {
+    QWidget* group = column.parentWidget();
+    if (auto* text = group->findChild<MenuText*>()) {
+        text->setText(counting.text);
+        return;
+    }
+    auto* line = new QWidget(group);
+    line->setAttribute(Qt::WA_NoSystemBackground);
+    auto* row = new QHBoxLayout(line);
+    // The text gets the row's stretch, so it takes the spare width.
+    row->setContentsMargins(countingMargins);
+    row->setSpacing(6);
+    row->addWidget(new Spinner(environment, line), 0, Qt::AlignVCenter);
+    row->addWidget(new MenuText(environment, counting.text, false, line), 1, Qt::AlignVCenter);
+    addPart(column, line);
+}
+
+// The question above its button. A question already there stays, because accessibility focus may
+// be on it. The button is always new: a press begun under one question must not answer another.
+void fillConfirm(MoreActionsMenu* menu, ViewEnvironment& environment, QVBoxLayout& column,
+                 const MoreActionsView::Confirm& ask) {
+    QWidget* group = column.parentWidget();
+    column.setSpacing(confirmSpacing);
+    MenuText* question = takeParts<MenuText>(column).value(0);
+    if (question) {
+        question->setText(ask.question);
+    } else {
+        question = new MenuText(environment, ask.question, true, group);
+        question->setContentsMargins(questionMargins);
+    }
+    addPart(column, question);
+    auto* button = new ConfirmButton(environment, ask.action, ask.confirm, group);
+    QObject::connect(button, &QAbstractButton::clicked, menu, [menu] {
+        if (menu->confirm)
+            menu->confirm();
+    });
+    addPart(column, button);
+}
+
+// Makes a group's column show `view`. The column is empty or shows a view of the same kind, whose
+// parts are used again where they can be.
+void fillColumn(MoreActionsMenu* menu, ViewEnvironment& environment, QVBoxLayout& column,
+                const MoreActionsView& view) {
+    if (const auto* actions = view.asActions())
+        fillEntries(menu, environment, column, *actions);
+    else if (const auto* counting = view.asCounting())
+        fillCounting(environment, column, *counting);
+    else if (const auto* ask = view.asConfirm())
+        fillConfirm(menu, environment, column, *ask);
+}
+
+} // namespace
+
 // ---- The menu ----
 
 MoreActionsMenu::MoreActionsMenu(ViewEnvironment& environment, QWidget* parent)
@@ -421,9 +559,13 @@
     // with no fade.
     connect(&environment.frames(), &FrameDriver::frame, this, &MoreActionsMenu::frame);
     connect(&environment, &ViewEnvironment::changed, this, [this] {
+        if (!view_)
+            return;
         // Restyled at once, without a fade.
-        if (view_)
-            replaceGroup(*view_, false);
+        replaceGroup(*view_, false);
+        // The question that had accessibility focus went with the old group; the new one gets it.
+        if (isVisible() && focused_ == MoreActionsView::Focus::question)
+            placeFocus();
     });
 }
 
@@ -435,21 +577,27 @@
     // The group is new when there was no view before or when the view switches to another kind
     // (variant alternative).
     const bool newGroup = first || view_->value.index() != view.value.index();
+    const QString oldName = accessibleMenuName();
     view_ = view;
-    // A counting view that stays counting keeps its group and spinner; only the text, the size and
-    // the accessible name change.
-    if (!newGroup && view.asCounting() && countingText()) {
-        countingText()->setText(view.asCounting()->text);
-        updateGeometry();
-        layoutContent();
+    if (newGroup || !group_ || !environment_) {
+        // A new group cross-fades, except the first one.
+        replaceGroup(view, !first && newGroup);
+        if (!first && newGroup)
+            placeFocus();
+        return;
+    }
+    // New content of the same kind goes into the group on show, so unchanged parts stay and a
+    // running cross-fade carries on.
+    auto* column = static_cast<QVBoxLayout*>(group_->layout());
+    fillColumn(this, *environment_, *column, view);
+    updateGeometry();
+    layoutContent();
+    // The group's size may come out unchanged; without a resize the parts are placed here.
+    column->activate();
+    if (accessibleMenuName() != oldName) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
-        return;
-    }
-    // A new group cross-fades; new content of the same group takes the old one's place.
-    replaceGroup(view, !first && newGroup);
-    if (!first && newGroup)
-        placeFocus();
+    }
 }
 
 void MoreActionsMenu::replaceGroup(const MoreActionsView& view, bool fade) {
@@ -474,9 +622,7 @@
                                            Animation::easeInOut(groupFadeSeconds));
             leaving_.append(leaving);
         } else {
-            // The old group goes later: this may run inside a click of one of its buttons.
-            old->hide();
-            old->deleteLater();
+            retire(old);
         }
     }
     if (animate) {
@@ -499,12 +645,10 @@
 }
 
 void MoreActionsMenu::dropLeaving() {
-    // Hides each leaving group and deletes it later, then forgets them all.
+    // Retires each leaving group, then forgets them all.
     for (const Leaving& leaving : std::as_const(leaving_)) {
-        if (leaving.group) {
-            leaving.group->hide();
-            leaving.group->deleteLater();
-        }
+        if (leaving.group)
+            retire(leaving.group);
     }
     leaving_.clear();
 }
@@ -527,10 +671,8 @@
         }
         // A settled or already destroyed leaving group is dropped from the list, and a live one is
         // deleted later.
-        if (leaving.group) {
-            leaving.group->hide();
-            leaving.group->deleteLater();
-        }
+        if (leaving.group)
+            retire(leaving.group);
         leaving_.removeAt(i);
     }
 }
@@ -566,44 +708,8 @@
     column->setSizeConstraint(QLayout::SetNoConstraint);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(int(groupSpacing));
-    ViewEnvironment& environment = *environment_;
-    if (const auto* actions = view.asActions()) {
-        // Dividers come before the entries that ask for one. Each entry's click hands its own copy
-        // of the item to choose.
-        for (const MoreActionsItem& item : actions->items) {
-            if (item.divided)
-                column->addWidget(new MenuDivider(group));
-            auto* button = new MenuItemButton(environment, item, group);
-            connect(button, &QAbstractButton::clicked, this, [this, item] {
-                if (choose)
-                    choose(item);
-            });
-            column->addWidget(button);
-        }
-    } else if (const auto* counting = view.asCounting()) {
-        auto* line = new QWidget(group);
-        line->setAttribute(Qt::WA_NoSystemBackground);
-        auto* row = new QHBoxLayout(line);
-        // The counting row holds a spinner and the count text; the text gets the row's stretch, so
-        // it takes the spare width.
-        row->setContentsMargins(6, 4, 6, 4);
-        row->setSpacing(6);
-        row->addWidget(new Spinner(environment, line), 0, Qt::AlignVCenter);
-        row->addWidget(new MenuText(environment, counting->text, false, line), 1, Qt::AlignVCenter);
-        column->addWidget(line);
-    } else if (const auto* ask = view.asConfirm()) {
-        // The question and its button stand 4 apart, wider than the spacing of 2 between entries.
-        column->setSpacing(4);
-        auto* question = new MenuText(environment, ask->question, true, group);
-        question->setContentsMargins(6, 3, 6, 0);
-        column->addWidget(question);
-        auto* button = new ConfirmButton(environment, ask->action, ask->confirm, group);
-        connect(button, &QAbstractButton::clicked, this, [this] {
-            if (confirm)
-                confirm();
-        });
-        column->addWidget(button);
-    }
+    // setView fills the same column again when new content of this kind arrives.
+    fillColumn(this, *environment_, *column, view);
     return group;
 }
 
